The benchmark command times a single render of its noise, so one disturbance, such as a cold cache or a busy machine, shifts the printed CPU figure, and the row gives no hint that it happened. That makes small differences between two builds of a plug-in hard to trust.

Please add a `--passes N` option that renders and times the same noise N times within one run. The row should report the pass with the least CPU time, and for more than one pass also say how many there were and what the slowest cost. Without the option, the row should stay as it is.

The benchmark reads the CPU clock and the wall clock once, renders every instance over the prepared buffers, and reads both clocks again. The two differences become the printed figures: `cpuSeconds / seconds` and `seconds / wallSeconds`. There is exactly one sample, so whatever disturbs that one render goes straight into the row, and a reader cannot tell a disturbed run from a clean one.

The first render is also the one most likely to be untypical. Caches are cold, the pages of the output buffers may not have been touched yet, and a plug-in may do lazy work on its first blocks. Process CPU time already excludes time spent waiting for a processor, but it still includes extra cycles caused by cache misses and by a processor running at a lower clock speed. Disturbances of this kind mostly add time, so the cheapest of several passes is a better estimate of the plug-in's own cost than a single pass or an average.

A longer `--seconds` is the tool that exists today, but it solves a different problem. It spreads a disturbance over more audio without removing it, and the input and output buffers grow with the length. Running the whole program several times works, but it loads the plug-in again each time and leaves the comparison of rows to the user. Repeating the timed section over buffers that already exist costs no further audio memory and keeps the answer in one row.

I put the loop around both clock readings, so each pass has its own pair of differences. The real-time factor has to come from the same pass as the CPU figure. If I took the lowest CPU time and the shortest wall time independently, the row could combine two passes and describe a render that never took place. So I choose by CPU time, which is the first figure in the row, and take that pass's wall time with it. `pass == 0` starts the selection, which avoids an artificial starting value for the minimum.

Suppose a run covers 60 seconds of audio, and three successive passes would use 0.42, 0.30 and 0.33 CPU seconds, with the second taking 0.5 seconds of wall time. The present code sees only the first pass and prints 0.00700. With `--passes 3` the row prints 0.00500 and a factor of 120.0, and after the channel count it says `; best of 3 passes, slowest 0.00700`. The distance between 0.00500 and 0.00700 tells the reader how far to trust the number.

The peak needs some care. Each pass renders into the same `outputs`, so a peak computed after the loop would describe just the last pass. I therefore update it inside the loop, after both clocks have been read, so that the scan over the samples is not counted as the plug-in's work. With one pass this gives the same value as the present loop over `outputs`.

The instances keep running from one pass to the next, and I do not prepare them again. `prepare` allocates, and it could bring back exactly the start-up effects that the later passes are meant to leave behind. The consequence is that a reverb tail or an envelope from the end of one pass carries over into the start of the next, as it would when a host loops a track. For a cost measurement that is acceptable, and a comment by the loop says so.

`printBenchmarkLine` already takes the CPU figure, the factor and the peak as separate arguments, and adding the slowest figure would put three doubles side by side that are easy to swap. I group the measured values in a small `BenchmarkResult` struct instead. The number of passes is already in `options`, which the function receives. The extra text appears only when `options.numPasses` is above one, so any script that reads today's row gets the same columns and the same text. It comes before the parameter settings, because it belongs to the measurement.

Parsing follows the pattern of `--block`: the option and its check share one condition. `--passes 0` or `--passes abc` yields an integer of zero, fails the condition, and falls through to the `bad option or value` failure. Text such as `3x` is read as 3, just as `getIntValue` treats a block size. The default of one pass leaves the running time of existing calls alone, while N passes take roughly N times as long to render, so the user decides what the precision is worth. The usage text names the option and its default.

A test should not pin down timings, since they vary by machine. It can check that a benchmark with `--passes 3` and a short `--seconds` returns 0 and that its row contains `best of 3 passes`, that the same call without the option prints no `best of`, and that `--passes 0` returns 2. The program's entry point returns the result of `HostCommandLine::run` directly, so a test that calls that function with string streams covers what a user sees.

@@ -34,6 +34,8 @@
     int blockSize = 512;
     // Zero means each command's own default: one second for render, sixty for benchmark.
     double seconds = 0.0;
+    // Benchmark only: how many times the noise is rendered and timed.
+    int numPasses = 1;
     bool useOwnDisplay = false;
 };
 
@@ -92,6 +94,8 @@
             options.blockSize = value.getIntValue();
         else if (option == "--seconds" && value.getDoubleValue() > 0.0)
             options.seconds = value.getDoubleValue();
+        else if (option == "--passes" && value.getIntValue() > 0)
+            options.numPasses = value.getIntValue();
         else
             return juce::Result::fail ("bad option or value: " + option + " " + value);
     }
@@ -304,17 +308,34 @@
     return plugins;
 }
 
+/** What the passes of one benchmark measured. */
+struct BenchmarkResult
+{
+    // Both from the same pass, the one that took the least CPU time.
+    double cpuSecondsPerSecond = 0.0;
+    double realTimeFactor = 0.0;
+    // From the pass that took the most CPU time.
+    double slowestCpuSecondsPerSecond = 0.0;
+    // Over all passes.
+    float peak = 0.0f;
+};
+
 void printBenchmarkLine (const Options& options, const HostedPlugin& plugin, size_t numInstances,
-                         double cpuSecondsPerSecond, double realTimeFactor, float peak, std::ostream& out)
+                         const BenchmarkResult& result, std::ostream& out)
 {
     // Without --label the row is named after the plug-in.
     const auto label = options.label.isNotEmpty() ? options.label : plugin.getInstance().getName();
     // Columns: CPU seconds per audio second to five places, real-time factor to one, peak to
     // three, then instances and inputs.
     out << std::left << std::setw (44) << label << std::right << std::fixed << std::setprecision (5)
-        << std::setw (12) << cpuSecondsPerSecond << std::setprecision (1) << std::setw (12) << realTimeFactor
-        << std::setprecision (3) << std::setw (10) << peak << "   " << numInstances << " x "
+        << std::setw (12) << result.cpuSecondsPerSecond << std::setprecision (1) << std::setw (12) << result.realTimeFactor
+        << std::setprecision (3) << std::setw (10) << result.peak << "   " << numInstances << " x "
         << plugin.getNumInputChannels() << " in";
+
+    // The slowest pass shows how much the measurement varied; a single pass has nothing to add.
+    if (options.numPasses > 1)
+        out << "; best of " << options.numPasses << " passes, slowest " << std::setprecision (5)
+            << result.slowestCpuSecondsPerSecond;
 
     // The settings as the plug-in shows them, to confirm that they took effect.
     for (const auto* assignments : { &options.valuesToSet, &options.textsToSet })
@@ -350,21 +371,34 @@
         outputs.emplace_back (juce::jmax (1, plugins[k]->getNumOutputChannels()), noise.getNumSamples());
     }
 
-    const auto cpuStart = processCpuSeconds();
-    const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-    for (size_t k = 0; k < plugins.size(); ++k)
-        plugins[k]->render (inputs[k], outputs[k]);
-    const auto cpuSeconds = processCpuSeconds() - cpuStart;
-    const auto wallSeconds = 0.001 * (juce::Time::getMillisecondCounterHiRes() - wallStart);
-
-    float peak = 0.0f;
-    // The loudest sample over every channel of every instance.
-    for (const auto& output : outputs)
-        peak = juce::jmax (peak, output.getMagnitude (0, output.getNumSamples()));
-
-    // Both figures are per audio second: 0.3 CPU seconds for 60 s of audio prints 0.005, and 60 s
-    // rendered in 0.5 s of wall time gives a factor of 120.
-    printBenchmarkLine (options, *plugins.front(), plugins.size(), cpuSeconds / seconds, seconds / wallSeconds, peak, out);
+    BenchmarkResult result;
+    // The instances keep their state from one pass to the next, as when a host loops a track.
+    for (int pass = 0; pass < options.numPasses; ++pass)
+    {
+        const auto cpuStart = processCpuSeconds();
+        const auto wallStart = juce::Time::getMillisecondCounterHiRes();
+        for (size_t k = 0; k < plugins.size(); ++k)
+            plugins[k]->render (inputs[k], outputs[k]);
+        const auto cpuSeconds = processCpuSeconds() - cpuStart;
+        const auto wallSeconds = 0.001 * (juce::Time::getMillisecondCounterHiRes() - wallStart);
+
+        // Both figures are per audio second: 0.3 CPU seconds for 60 s of audio prints 0.005, and
+        // 60 s rendered in 0.5 s of wall time gives a factor of 120.
+        const auto cpuSecondsPerSecond = cpuSeconds / seconds;
+        if (pass == 0 || cpuSecondsPerSecond < result.cpuSecondsPerSecond)
+        {
+            result.cpuSecondsPerSecond = cpuSecondsPerSecond;
+            result.realTimeFactor = seconds / wallSeconds;
+        }
+        result.slowestCpuSecondsPerSecond = juce::jmax (result.slowestCpuSecondsPerSecond, cpuSecondsPerSecond);
+
+        // The loudest sample over every channel of every instance, taken here because the next
+        // pass overwrites the outputs.
+        for (const auto& output : outputs)
+            result.peak = juce::jmax (result.peak, output.getMagnitude (0, output.getNumSamples()));
+    }
+
+    printBenchmarkLine (options, *plugins.front(), plugins.size(), result, out);
     return 0;
 }
 /** The editor after a second of noise (so that its meter shows a level), as a PNG file. */
@@ -459,6 +493,8 @@
            "  --set NAME=VALUE       set a parameter to a normalised value (0 to 1) once the plug-in is prepared\n"
            "  --set-text NAME=TEXT   set a parameter from a display text, parsed by the plug-in\n"
            "  --rate HZ (48000)  --block SAMPLES (512)  --seconds S  --label TEXT (benchmark)  --out FILE (screenshot)\n"
+           "  --passes N (1)         (benchmark) render the noise N times and report the pass with the least CPU\n"
+           "                         time; above 1, also the CPU seconds per second of audio of the slowest pass\n"
            "  --own-display          (screenshot) on an X server (Xvfb) of its own instead of $DISPLAY\n";
 }
 
